When an array or map value is shown as text, its strings and keys go in bare, so the text does not always say where one item ends. The one-item array ["a, b"] and the two-item array ["a", "b"] both come out as [a, b], and an array holding one empty string looks like an empty array. Map keys have the same problem. Strings and keys that could be misread this way should appear in double quotes, so that different contents are not shown as the same list. Ordinary strings inside containers, and strings on their own, should read as they do today.

The display form is built by append_display, which hands arrays and maps to helpers that write brackets or braces, ", " between items and ": " after a key. Strings are appended exactly as stored, with out += v, and map keys with out += key. The comment in the string branch admits the consequence: the form cannot be parsed back, because ["a, b"] and ["a", "b"] give the same text. The separators and the content share one alphabet, and nothing marks which is which.

Two inputs show the present behaviour. The array holding the single string "a, b" gives [a, b], which is also what two strings "a" and "b" give. The array holding one empty string gives [], the same as an array with no items. On the map side, a map with key "a: b" and value "c" gives {a: b: c}, and so does a map with key "a" and value "b: c".

I want quotes only where they carry information. Quoting every nested string would be the simplest rule, but then the array of 1 and "a" would turn from [1, a] into [1, "a"]. The header documents [1, a] as the display form, and most strings inside containers are probably harmless words like that one. So a string stays bare unless it is empty or contains a comma, a colon, a bracket, a brace or a double quote. Those are the characters the container forms use themselves, plus the quote that now opens a quoted string.

Under that rule ["a, b"] gives ["a, b"] with the quotes in the text, while the two-item array still gives [a, b]. The array with one empty string gives [""], and the empty array keeps []. The two maps separate as well: the first becomes {"a: b": c} and the second {a: "b: c"}. Each of these pairs that collide today has two distinct results.

Once quotes can appear, the content of a quoted string needs escaping, or a string containing a quote would seem to end early. Inside quotes I put a backslash before each double quote and each backslash. A backslash alone does not trigger quoting, because a bare string never starts with a quote and its backslashes can be taken literally, so C\dir inside an array stays as it is. I leave other characters, line breaks included, untouched: they do not affect where an item ends.

I test for any comma or colon and not for the exact pairs ", " and ": ". The pair test would leave a few more strings bare, for example a time such as 12:30, which now gains quotes inside a container. However, it would miss a string that is a lone comma or ends in one, where the separator that follows makes the text hard to split. A rule on single characters is easier to state and to check. It is also safe on UTF-8, because bytes of multi-byte sequences never equal these ASCII characters.

The nested flag already says whether a value sits inside a container, so the string branch can use it and no parameter has to be added. any_display passes false, so a string given to it directly comes out unquoted even if it is empty or full of commas. It has no neighbours to be confused with, and a caller asking for the text of a string wants that string. Keys always live inside a map, so the map helper applies the rule to them unconditionally. The comment on nested, which says that the flag affects undefined and null alone, has to mention strings too.

The quotes settle boundaries, not types. The string "1" and the number 1 both still show as 1 inside an array, and a nested string "null" looks like a nested null. I considered quoting those as well, but it would change the output of strings that are perfectly delimited, and it is a different question from the one here. The helper's comment says so, so that nobody takes the form for a serialization format.

Callers can notice the difference only where a container value is turned into text. The header describes any_display as the form map_string gives to a plain value that is not a string, and the folder writer reads fields such as a note's "id" through map_string. A field holding a plain string is therefore unaffected. A field that holds an array or map with an awkward string would be written with quotes from now on, which is probably rare, but it is worth knowing when comparing an existing folder with a new one.

A test should pin the colliding pairs with their exact texts: ["a, b"] against ["a", "b"], [""] against [], and the two maps with "a: b". It should include a nested string that contains both a quote and a backslash, to fix the escaping, and an array inside a map, to show that the rule holds at depth. Finally, it should check that [1, a] stays bare and that any_display of the plain string "a, b" returns it without quotes.

@@ -3,8 +3,9 @@
  * The readers run in the caller's transaction, and those for strings and numbers pass what they
  * fetched through plain_at, which drops missing keys and shared types, before narrowing it
  * further. Display text comes from a mutual recursion: append_display picks a form by type and
- * gives arrays and maps to helpers that call it back for their items. Root look-ups take the
- * document itself, so they belong before a transaction opens.
+ * gives arrays and maps to helpers that call it back for their items. Strings and keys inside a
+ * container are quoted when they would blur where an item ends. Root look-ups take the document
+ * itself, so they belong before a transaction opens.
  */
 #include "core/sync/yjs_schema.hpp"
 
@@ -20,8 +21,37 @@
 namespace {
 
 // Declared ahead of the array and map helpers, which call back into it. `nested` tells that the
-// value sits inside a container; it only changes how undefined and null come out.
+// value sits inside a container; it only changes how undefined, null and strings come out.
 void append_display(std::string& out, const ycrdt::Any& value, bool nested);
+
+// The characters that the container forms use themselves, and the quote that opens a quoted string.
+constexpr std::string_view kContainerSyntax = ",:[]{}\"";
+
+// An empty string counts too: bare, it would make [""] show as [].
+bool needs_quotes(std::string_view text) {
+  return text.empty() || text.find_first_of(kContainerSyntax) != std::string_view::npos;
+}
+
+// Escapes just what would end the quoted string early or be taken for an escape; everything else,
+// line breaks included, goes in as it is.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// A string item or a key inside a container. The quotes settle where the text ends, not its type:
+// ["1"] and [1] both show as [1].
+void append_nested_text(std::string& out, std::string_view text) {
+  if (needs_quotes(text))
+    append_quoted(out, text);
+  else
+    out += text;
+}
 
 void append_display_array(std::string& out, const ycrdt::AnyArray& items) {
   out += '[';
@@ -40,7 +70,8 @@
     if (!first)
       out += ", ";
     first = false;
-    out += key;
+    // Keys follow the rule for string items, or a ": " within one would pass for its end.
+    append_nested_text(out, key);
     out += ": ";
     append_display(out, item, true);
   }
@@ -69,9 +100,13 @@
         } else if constexpr (std::is_same_v<T, ycrdt::BigInt>) {
           out += fmt::format("{}", v.value);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          // Strings go in without quotes or escapes, so the form cannot be parsed back: the
-          // one-item array ["a, b"] and the two-item ["a", "b"] both show as [a, b].
-          out += v;
+          // On its own a string has no neighbours to be confused with and goes in as it is. Inside
+          // a container it may need quotes: the one-item array ["a, b"] shows as ["a, b"], the
+          // two-item ["a", "b"] as [a, b].
+          if (nested)
+            append_nested_text(out, v);
+          else
+            out += v;
         } else if constexpr (std::is_same_v<T, ycrdt::Bytes>) {
           out += "0x";
           for (std::uint8_t byte : v)
@@ -133,6 +168,8 @@
   };
 }
 
+// The value itself is at the top level, so a string given here is never quoted; the strings and
+// keys within an array or map may be.
 std::string any_display(const ycrdt::Any& value) {
   std::string out;
   append_display(out, value, false);
